`quorvel --help` and `quorvel --version` report success even when their text never reaches standard output, for example on a full disk. The export does notice a failed write, but not a loss that the file system reports only when the output is closed. A script that redirects any of the three can therefore keep an empty or cut file and still see status 0. When the help text, the version or the export cannot be delivered completely, the program should say on standard error which one it was and end with status 1. Successful output and the existing export message must stay as they are.

Three actions answer on standard output and end without starting the full-screen program: `Help`, `Version` and `Export`. Only the export looks at what became of its text. The `Help` case calls `std::fputs` and the `Version` case calls `std::puts`. Both ignore the result and return 0. Checking those results would not be enough either, because standard output is normally fully buffered when it goes to a file. A short text only lands in the buffer, the call succeeds, and the real write happens at process exit, where a failure no longer affects the status.

`ExportEntries` does better: it compares the `std::fwrite` count with `text.size()` and then checks `std::fflush`. That catches a disk that is full at the moment of the write. It does not catch a file system that accepts the data and reports the loss only on close, as network file systems can. The stream is still open when `ExportEntries` returns 0, so the close happens during exit and its result goes nowhere.

The comment above `std::signal(SIGXFSZ, SIG_IGN)` says that a write past a file-size limit is reported and handled as a failed write. For the export that holds. For the help text and the version it does not, because with the signal ignored the failure is simply silent. The way to make the comment true is to give all three answers one checked path, rather than to copy the export's condition into two more switch cases.

I therefore put the check into one local function, `WriteAnswer`, which takes the text and a phrase for what is being written. It writes the text, closes `stdout`, and returns 0 only when both steps succeed. `std::fclose` flushes the buffer before it closes the descriptor, so one check covers the delayed write and the error at close, and a separate `std::fflush` becomes unnecessary. Closing is safe here because each of the three cases returns its status from `main` straight away. For the same reason the function must not be used on the `Run` path, where the terminal still needs the descriptor, and its comment says that the text is the whole answer.

The function closes the stream even when `std::fwrite` comes up short, so the process does not try leftover buffered data again at exit. The failure message goes to `stderr`, which has its own descriptor and still works after `stdout` is closed, even if the shell pointed both at the same place. With "the export" as the phrase, the message is character for character the one printed today. I leave out the system's error reason, because adding it would alter that text for anyone who matches on it.

Take `quorvel --version > /dev/full`. Today `std::puts` stores a short line in the buffer, the case returns 0, and the flush at exit fails unnoticed, so the caller sees status 0 and no message. With `WriteAnswer`, `std::fwrite` still accepts the whole line, but `std::fclose` fails, so standard error gets "quorvel: the version cannot be written to standard output" and the status is 1. `quorvel --export=csv` on a readable data file, sent to the same device, gives status 1 and the same message under both versions.

Successful output has to stay byte for byte the same. `std::puts` appends a newline and `std::fwrite` does not, so the version text now carries its own "\n". `std::fputs` adds nothing, so the help text passes through as it is. An export with empty text also stays a success, since a count of zero equals a size of zero. If standard output is already closed when the program starts, `--help` now fails with status 1 instead of claiming success, which is the right answer for text that went nowhere.

Tests should run the program itself, since the behaviour depends on the real `stdout`. They should pin down status 1 and the matching message for the help text, the version and the export against `/dev/full`, and status 0 with unchanged bytes for all three when written to an ordinary file. An error reported only at close is harder to provoke in a plain test environment, so that case probably rests on reading the `std::fclose` check.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/Quorvel.h"
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The text on standard output as the program's whole answer, and the end of
+// that output: nothing can be written there afterwards, so this is only for
+// the actions that end without the terminal. The text counts as delivered
+// when the output has been closed without an error, because a buffered write
+// fails no earlier than the flush, and some file systems tell of a loss only
+// at the close. Status 0, or status 1 and a message naming what was to be
+// written.
+int WriteAnswer(std::string_view text, const char* what) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Closed after a short write too, so that the exit does not try the rest
+    // of the buffer again.
+    const bool closed = std::fclose(stdout) == 0;
+    if (!taken || !closed) {
+        std::fprintf(stderr, "quorvel: %s cannot be written to standard output\n", what);
+        return 1;
+    }
+    return 0;
+}
+
 // The entries of the data file on standard output; status 1 and a message
-// when it cannot be read.
+// when the file cannot be read or the entries cannot be written.
 int ExportEntries(const CommandLine::Request& request) {
     std::string text, error;
     const Export::Format format =
@@ -27,11 +47,7 @@
         std::fprintf(stderr, "quorvel: %s\n", error.c_str());
         return 1;
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fputs("quorvel: the export cannot be written to standard output\n", stderr);
-        return 1;
-    }
-    return 0;
+    return WriteAnswer(text, "the export");
 }
 
 }  // namespace
@@ -39,12 +55,15 @@
 int main(int argc, char** argv) {
     // A write past a file-size limit (ulimit -f) is a write that fails, and
     // is reported and handled as one, instead of SIGXFSZ ending the program
-    // in the middle of a save or an export.
+    // in the middle of a save, an export or another answer on standard
+    // output.
     std::signal(SIGXFSZ, SIG_IGN);
     const CommandLine::Request request = CommandLine::Parse(argc, argv);
     switch (request.action) {
-        case CommandLine::Action::Help: std::fputs(CommandLine::Help(), stdout); return 0;
-        case CommandLine::Action::Version: std::puts("quorvel " QUORVEL_VERSION); return 0;
+        case CommandLine::Action::Help:
+            return WriteAnswer(CommandLine::Help(), "the help text");
+        case CommandLine::Action::Version:
+            return WriteAnswer("quorvel " QUORVEL_VERSION "\n", "the version");
         case CommandLine::Action::Refuse:
             std::fprintf(stderr, "quorvel: %s\n%s", request.error.c_str(), CommandLine::Usage());
             return 2;
